The printing benchmark measures only the zone rows. The rows of the other seven sections are loaded but never printed, so a slowdown in their content goes unnoticed, most of all with documents whose bytes are spread evenly over the sections. Please measure printing for the rows of each section on its own, and for all eight together in one figure. BM_PrintZoneRows must keep its name and its meaning. A document that does not load should be reported as such, not as one without zone rows. The message for missing rows may become general.

BM_PrintZoneRows loads the benchmark document into a record and then times render::PrintLine on record.Zone.Rows alone. Whatever the load put into Device, ZoneGroup, Input, Output, Reader, Channel and AccessGroup sits in memory during the run, but no timing covers its printing. The benchmark therefore answers one question, how fast the zone line goes out, and is silent about the rest of the record.

That is reasonable for the default generated document, where zone rows get 78 percent of the bytes. It is much weaker for the deep shape, which gives all eight sections about equal shares: there the printed line stands for roughly an eighth of the document. The sections also differ in content, since output rows are objects in the default document while zone group rows carry lists of numbers. A regression in one of those forms could hide behind a steady zone figure.

The measuring code already suits any section. Every section type derives from model::Section and has the same optional Rows, so only the choice of member is fixed today. I make the body a function template, BM_PrintRows, which takes pointers to members of model::Orvane. BENCHMARK_CAPTURE then registers it once per section, with readable names such as BM_PrintRows/device. I prefer this to a numeric benchmark argument, because an index from 0 to 7 says little in a report and would need a table of names kept in the same order as the sections.

The parameter is a pack, because the combined figure needs all eight members in one iteration. Each Orvane member has its own type, so the pointers to members differ in type as well, and the pack deduces each one separately. Inside the function the chosen members are turned into plain const model::Section pointers, and the loop after that no longer cares about their types. BM_PrintRows/all passes the eight pointers, while the other captures pass one each.

BM_PrintZoneRows stays as a thin function that passes &model::Orvane::Zone, registered exactly as before. Someone may well select it with a benchmark filter or compare it with saved results, so renaming it to match the new ones would cost more than the symmetry is worth. For that reason I register no separate zone capture, which would only time the same thing twice.

The timed loop needs some care. Today written is assigned once per iteration, and after the loop it is multiplied by the iteration count to give the bytes processed. With several lines it has to be a sum over one iteration, so it must start from 0 inside the loop. If three sections print lines of 10, 20 and 30 bytes and the 20 byte line is the zone's, the present code sets written to 20. The combined benchmark gets 60 on every pass, and BM_PrintZoneRows still gets 20. Without the reset, the sum would grow with each iteration and inflate both output_MB and the byte rate.

Documents named by the environment need not have rows in every section. I collect the present rows before timing starts, so the combined run prints what exists instead of refusing the whole document over one absent section. Take a document with only device rows. Today the run is skipped with "the benchmark document has no zone rows". With the new code BM_PrintRows/device and BM_PrintRows/all both measure the device line, while BM_PrintZoneRows is skipped with "the benchmark document has no such rows". The benchmark's own name in the report says which rows are meant. A list that is present but empty still counts, and prints just its line feed.

The present condition also joins a failed load and absent zone rows under that one message, which is misleading for a malformed document. Since the condition has to be taken apart anyway, a failed load now gives "the benchmark document does not load". Both cases still return before anything is timed.

The cost is a longer full run, because every registered benchmark loads the document for itself, and the library may call each function several times while it settles on an iteration count. I accept that, since a filter selects a single section when only one is of interest. A useful check is to run the deep shape and confirm that output_MB for all matches the sum of the seven captures and BM_PrintZoneRows, apart from rounding in the report. A second check is a small document with rows in one section only, which should give the skips described above.

@@ -1,5 +1,6 @@
 // Loading (check included) and printing a configuration document held in memory, and how much
-// memory the loaded record takes next to the document. The document is the one of
+// memory the loaded record takes next to the document. Printing covers the rows of each section
+// alone and of all the sections together. The document is the one of
 // bench_document.h: ORVANE_BENCH_DOC, ORVANE_BENCH_SHAPE, or about 100 MB generated.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_document.h"
 #include "model/load_configuration.h"
@@ -52,23 +54,61 @@
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The zone rows line: built in one buffer and written once, here to /dev/null.
-void BM_PrintZoneRows(benchmark::State& state) {
+// The rows lines of the sections that `members` point to, one line for each section that has
+// rows: every line is built in one buffer and written once, here to /dev/null.
+template <typename... Member>
+void BM_PrintRows(benchmark::State& state, Member model::Orvane::*... members) {
   model::Orvane record;
-  if (model::LoadConfiguration(Document(), record) || !record.Zone.Rows) {
-    state.SkipWithError("the benchmark document has no zone rows");
+  if (model::LoadConfiguration(Document(), record)) {
+    state.SkipWithError("the benchmark document does not load");
+    return;
+  }
+  const model::Section* sections[] = {&(record.*members)...};
+  std::vector<const model::ValueList*> lines;
+  for (const model::Section* section : sections) {
+    if (section->Rows) lines.push_back(&*section->Rows);
+  }
+  if (lines.empty()) {
+    state.SkipWithError("the benchmark document has no such rows");
     return;
   }
   int null_device = open("/dev/null", O_WRONLY);
   platform::Stream stream(null_device);
   std::size_t written = 0;
-  for (auto _ : state) written = render::PrintLine(stream, *record.Zone.Rows).written;
+  for (auto _ : state) {
+    written = 0;  // the bytes of one iteration, over all its lines
+    for (const model::ValueList* line : lines) {
+      written += render::PrintLine(stream, *line).written;
+    }
+  }
   close(null_device);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
   state.counters["output_MB"] = static_cast<double>(written) / (1 << 20);
   state.SetLabel(bench::DocumentLabel());
 }
+
+void BM_PrintZoneRows(benchmark::State& state) { BM_PrintRows(state, &model::Orvane::Zone); }
 BENCHMARK(BM_PrintZoneRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other sections, each alone, and then all eight in every iteration.
+BENCHMARK_CAPTURE(BM_PrintRows, device, &model::Orvane::Device)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintRows, zone_group, &model::Orvane::ZoneGroup)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintRows, input, &model::Orvane::Input)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintRows, output, &model::Orvane::Output)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintRows, reader, &model::Orvane::Reader)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintRows, channel, &model::Orvane::Channel)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintRows, access_group, &model::Orvane::AccessGroup)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintRows, all, &model::Orvane::Device, &model::Orvane::Zone,
+                  &model::Orvane::ZoneGroup, &model::Orvane::Input, &model::Orvane::Output,
+                  &model::Orvane::Reader, &model::Orvane::Channel, &model::Orvane::AccessGroup)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
